The time limit in readsManyWordsInFewFrames can pass without having measured anything. If the first or last trace line carries no readable time, the run counts as taking 0 ms, and if the run crosses midnight, the span comes out negative. Both slip under the limit. The check should fail when either time is unreadable and measure a run across midnight correctly, so that a slow panel cannot pass.

The timing check in readsManyWordsInFewFrames takes the first and the last line of the trace, turns each into a QTime through timeOf, and requires that msecsTo between them is below 1000. The limit has only an upper side, so any result that is too small counts as a success. There are two ways to get such a result without the panel being fast. QTime::msecsTo returns 0 when either time is invalid, and timeOf returns an invalid QTime when the first 12 characters do not match HH:mm:ss.zzz. Also, QTime has no date, so a last time that lies after midnight counts as earlier than a first time before it.

Some values make this concrete. A trace that ends in a line without a time gives 0 today, and 0 passes, although nothing was measured. A trace from 23:59:59.900 to 00:00:04.900 lasts 5000 ms, but msecsTo gives -86395000, which passes as well. With the new calculation the first trace gives -1 and fails a separate check, and the second gives 5000 and fails the limit as it should. A quick run from 23:59:59.900 to 00:00:00.150 gives 250 instead of -86399750, so it still passes, now for the right reason.

I put the calculation into a small helper, spanOf, beside timeOf, because the validity test and the midnight correction belong together and would clutter the test body. It returns -1 for an unreadable time. That value cannot be confused with a real span, because a negative difference between valid times gets one day added and so ends up positive. Simply requiring tookMs >= 0 on the present expression would not be enough: an invalid time would still yield 0, and a quick run across midnight would fail for no fault of the panel. Comparing full dates is no option either, since the format that timeOf parses holds only the time of day.

One day is the most that the correction can account for, which is ample for a run that is meant to end within a second. If the system clock is set back during the run, the span becomes nearly a day and the test fails. I accept that, because the trace then gives no usable measurement, and a visible failure is better than a silent pass. An empty trace needs no extra care in spanOf: split always returns at least one element, so first() and last() are safe, and the empty line has no valid time.

The limit of 1000 ms and the expected count of 1 + 9 frames stay as they are. The new check on tookMs >= 0 comes before the limit and prints the panel's standard error, so that whoever reads the failure sees which line lacks its time. It relies on the trace beginning and ending with timed lines, which the present measurement already presumes. Nothing else in the test has to change, and an ordinary run within one day gets the same span as before.

@@ -53,6 +53,21 @@
     return QTime::fromString(QString::fromLatin1(line.left(12)), QLatin1String("HH:mm:ss.zzz"));
 }
 
+// Milliseconds from the first line of the trace to its last, or -1 where either has no time.
+int spanOf(const QList<QByteArray> &trace)
+{
+    const QTime first = timeOf(trace.first());
+    const QTime last = timeOf(trace.last());
+    // Between invalid times msecsTo gives 0, which would look like a very quick run.
+    if (!first.isValid() || !last.isValid()) {
+        return -1;
+    }
+    const int ms = first.msecsTo(last);
+    // The trace gives no date, so a run across midnight seems to end before it began.
+    const int msPerDay = 24 * 60 * 60 * 1000;
+    return ms < 0 ? ms + msPerDay : ms;
+}
+
 } // namespace
 
 void TestPace::readsManyWordsInFewFrames()
@@ -77,7 +92,9 @@
     // At 60 words a frame, eight frames cover words 0 to 479 and a ninth covers the last 20.
     QCOMPARE(panel.errors().count(" -> "), 1 + 9); // the greeting, and 500 words by 60
     // Only the span from the first trace line to the last is timed.
-    const int tookMs = timeOf(trace.first()).msecsTo(timeOf(trace.last()));
+    const int tookMs = spanOf(trace);
+    // Without both times nothing was measured, and the limit below would say nothing.
+    QVERIFY2(tookMs >= 0, panel.errors().constData());
     QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
 }
 
